When the caption of the progress bar is wider than the bar, its start and end are cut off and the reader gets only the middle of a sentence, with no sign that anything is missing. Show such a caption from its beginning, with an ellipsis at the end, and offer the full text as a tool tip for as long as the caption is shortened. Leave a tool tip that the program has set itself alone. Captions that fit, and the percentage shown for an empty caption, must look as they do now. Screen readers should still get the full caption.

The caption that gets painted comes straight from ControlGeometry::ProgressCaption, which returns the stored text or, for an empty caption, the percentage. Nothing between that call and the painting compares the text with the width of client. The font is set on the DC just before, so the DC could measure the text, but the present lines never ask it to.

The comment after the caption is computed says that it is painted twice, each half clipped to its part of the bar. A text wider than the bar therefore loses whatever lies outside. The drawing is probably centred on the client rectangle, so the loss is on both sides. That is the worst result for a status sentence, because the first word usually says what is going on, and no mark tells the user that something is missing.

Long captions are an ordinary case for this control. The tests pass it "Encoding 40 percent complete..", which has 30 characters, and the gallery creates a bar of 200 by 20 pixels. With an assumed 7 pixels per character, that caption needs 210 pixels and does not fit a bar 200 pixels wide. A larger font or a longer translated text makes the overflow worse.

I want the painted text shortened at its end. wxControl::Ellipsize does this for a given DC and width, and the class already derives from wxControl, so I have no reason to write my own measuring loop. I choose wxELLIPSIZE_END over the start or middle modes because the beginning of a caption carries the most meaning. I pass wxELLIPSIZE_FLAGS_NONE because the default flags also process mnemonics, which would change an ampersand in a caption that is plain text here.

As an example, take the 30-character caption on a bar 140 pixels wide, again at 7 pixels per character. It overflows by 70 pixels, so if it is centred, five characters disappear on each side and "ing 40 percent compl" remains. With the new lines the three dots take 21 pixels, which leaves 119 pixels for 17 characters, and the bar reads "Encoding 40 perce...". On a bar 300 pixels wide the text fits, Ellipsize returns it as it is, and the result is the same as today.

The percentage needs different treatment. Shortening "50%" could leave a lone digit or only dots, which is worse than a clipped number because it can be read as another value. So Draw shortens the text only when m_strCaption is not empty, and the percentage goes through untouched. On a bar 14 pixels wide, "50%" at 21 pixels is clipped today and is clipped in the same way afterwards.

Shortening alone still hides text, so the full caption has to be available somewhere. A tool tip is the natural place, since the bar takes no input that hovering could disturb. It should exist only while the caption is cut, because a tip that repeats a fully readable caption is noise. The decision has to use the same font and the same fitting rule as the painting, so both go through CaptionFont and FitCaption and cannot drift apart.

The tip must not overwrite one that the program has set. A plain wxToolTip does not reveal who created it, so I derive CCaptionTip from it and recognise the bar's own tip with dynamic_cast. There is one trap: as far as I know, wxWindow::SetToolTip with a string may reuse the existing tip object and only change its text. CCaptionTip therefore remembers the caption it was created with, and once its text differs from that caption, the bar treats the tip as the program's and keeps away from it.

I considered a new member that holds the state of the tip, but the type of the tip together with its remembered text already says everything needed, and the class declaration can stay as it is. I also considered updating the tip in the paint handler, which would reach every case from one place. However, changing window properties while painting is fragile, and a bar that is covered would keep an outdated tip. Updating where the inputs change is easier to follow and to test.

The inputs are the caption, the show flag and the width. SetLabel updates the tip right after it stores a different caption. SetShowCaption does it inside the block that already requires a real change and an existing window. OnSize does it for each new size. Create does it once at its end, because a program may use the default constructor and set a caption before the window exists; UpdateCaptionTip returns early while GetHandle is null, so such a caption has no tip until then.

The font is an input too, and it belongs to the parent when there is one. Draw fetches it on each paint, so the shortened text is right at the next repaint after a font change. The tip catches up at the next change of caption, show flag or size. A font change normally leads to a new layout and so probably to a size event, and I accept that small delay rather than watch the parent for it.

A vertical bar shows no caption, so UpdateCaptionTip treats it like a bar whose caption is switched off: it adds no tip. When a caption becomes short enough, or is switched off, the bar removes its own tip. When the caption is still cut but has a different text, a new CCaptionTip replaces the old one, and wxWidgets owns and frees these objects. When the text is the same, which is common while a window is being resized, the existing tip stays and does not flicker.

The screen reader side needs no new behaviour. The value.text lambda calls ProgressCaption itself and so keeps returning the full caption or the percentage. Its comments, however, say that the text is the caption as drawn and the same one that Draw paints, which stops being true for a long caption. I correct both so that nobody later "fixes" the lambda to return the shortened text. GetLabel also has to return the stored caption, and UpdateCaptionTip relies on it for the tip.

Tests should set a long caption on a narrow bar and expect GetToolTipText to return the whole caption, then widen the bar or call SetShowCaption(false) and expect the tip to be gone. Another case should set a tip with SetToolTip, both before and after the caption is cut, change the caption and expect the program's text to survive. For painting, a caption that fits and a bare percentage should give the same image as before. Fonts differ between machines, so the tests should choose widths far from the limit instead of exact pixel counts.

@@ -10,6 +10,68 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+/// The tool tip the bar gives itself while its caption is shortened. Its type tells it apart
+/// from a tool tip the program has set.
+class CCaptionTip : public wxToolTip {
+public:
+    explicit CCaptionTip(const wxString& caption) : wxToolTip(caption), m_strShown(caption) {}
+
+    /// False once the program has put its own text into this tool tip: setting a text on a window
+    /// that already has a tool tip may reuse the object.
+    bool IsUntouched() const { return GetTip() == m_strShown; }
+
+private:
+    wxString m_strShown;
+};
+
+/// The caption takes the parent's font when there is a parent, else the control's own.
+wxFont CaptionFont(const wxWindow& bar) {
+    return bar.GetParent() != nullptr ? bar.GetParent()->GetFont() : bar.GetFont();
+}
+
+/// The caption with an ellipsis at its end when it is wider than width in the font of dc; a
+/// caption that fits comes back unchanged. An ampersand is plain text here, not a mnemonic.
+wxString FitCaption(const wxString& caption, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+/// Offers the full caption as a tool tip while the bar shows it shortened, and takes the tool
+/// tip away again when it does not. A tool tip set by the program stays.
+void UpdateCaptionTip(CCaptionProgressCtrl& bar) {
+    if (bar.GetHandle() == nullptr) {
+        return;
+    }
+    const wxToolTip* const current = bar.GetToolTip();
+    const auto* const own = dynamic_cast<const CCaptionTip*>(current);
+    if (current != nullptr && (own == nullptr || !own->IsUntouched())) {
+        return;
+    }
+    const wxString caption = bar.GetLabel();
+    bool shortened = false;
+    // The percentage of an empty caption is never shortened, and a vertical bar shows no caption.
+    if (!caption.empty() && bar.GetShowCaption() &&
+        !bar.HasFlag(CCaptionProgressCtrl::kVertical)) {
+        wxClientDC dc(&bar);
+        dc.SetFont(CaptionFont(bar));
+        shortened = FitCaption(caption, dc, bar.GetClientSize().x) != caption;
+    }
+    if (!shortened) {
+        if (own != nullptr) {
+            bar.UnsetToolTip();
+        }
+        return;
+    }
+    // The window owns the tool tip and deletes the one it replaces.
+    if (own == nullptr || own->GetTip() != caption) {
+        bar.SetToolTip(new CCaptionTip(caption));
+    }
+}
+
+} // namespace
 
 CCaptionProgressCtrl::CCaptionProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style) {
@@ -26,10 +88,11 @@
     }
     Bind(wxEVT_PAINT, &CCaptionProgressCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CCaptionProgressCtrl::OnSize, this);
-    // A screen reader reads the position in the range, and the caption as drawn.
+    // A screen reader reads the position in the range, and the full caption.
     Accessible::ValueSource value;
     // Each lambda reads the members at the moment a screen reader asks, so they capture this. The
-    // text is the same caption Draw paints, and with an empty caption that is the percentage.
+    // text is the whole caption even where Draw shortens it to the width of the bar, and with an
+    // empty caption it is the percentage.
     value.value = [this] { return static_cast<double>(m_nPos); };
     value.minimum = [this] { return static_cast<double>(m_nLower); };
     value.maximum = [this] { return static_cast<double>(m_nUpper); };
@@ -37,6 +100,8 @@
         return ControlGeometry::ProgressCaption(m_strCaption, m_nPos, m_nLower, m_nUpper);
     };
     Accessible::ExposeValue(*this, Accessible::Role::ProgressBar, std::move(value));
+    // A caption may have been set before the window existed.
+    UpdateCaptionTip(*this);
     return true;
 }
 
@@ -132,6 +197,7 @@
     m_bShowCaption = show;
     // Repaints only for a real change on a window that exists.
     if (changed && GetHandle() != nullptr) {
+        UpdateCaptionTip(*this);
         Refresh(false);
     }
 }
@@ -139,6 +205,7 @@
 void CCaptionProgressCtrl::SetLabel(const wxString& label) {
     if (label != m_strCaption) {
         m_strCaption = label;
+        UpdateCaptionTip(*this);
         Refresh(false);
         Accessible::NotifyChanged(*this);
     }
@@ -184,11 +251,13 @@
     if (!m_bShowCaption || IsVertical()) {
         return;
     }
-    // The caption takes the parent's font when there is a parent, else the control's own.
-    dc.SetFont(GetParent() != nullptr ? GetParent()->GetFont() : GetFont());
+    dc.SetFont(CaptionFont(*this));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString caption =
+    const wxString full =
         ControlGeometry::ProgressCaption(m_strCaption, m_nPos, m_nLower, m_nUpper);
+    // A stored caption wider than the bar keeps its beginning and ends in an ellipsis. The
+    // percentage stays whole, since a part of a number would be misread.
+    const wxString caption = m_strCaption.empty() ? full : FitCaption(full, dc, client.width);
     // The same caption twice, each half clipped to its part in the other part's colour. In a
     // dark theme the two parts are both dark, so the other part's colour is no contrast: a
     // readable theme colour takes its place there. A caption colour set by the program stays.
@@ -237,6 +306,8 @@
     // dropped.
     m_nLastBarWidth = -1;
     Refresh(false);
+    // The caption may fit the new width, or no longer fit it.
+    UpdateCaptionTip(*this);
     event.Skip();
 }
 
